The locale test for clock text promises that a year needs four digits, yet its format check passes for a short date format with no year at all, and its loop tries no two-digit year. For each listed locale, the test should require a four-digit year in the format and check that two-digit years are refused.

The condition inside `EXPECT_FALSE` is true only when `shortDateFormat` contains "yy" and lacks "yyyy". That catches "M/d/yy", but it says nothing about a pattern without "yy". With "dd.MM." the first `contains` is false, so the whole condition is false and the check passes. A pattern with a single "y" gets through the same way. `FormatSettings.h` describes the member as always having a four-digit year, so the test should state that directly.

Requiring `contains("yyyy")` does this and gives up nothing: any format holding "yyyy" also satisfies the present check. "M/d/yyyy" passes under both forms and "M/d/yy" fails under both, while "dd.MM." passes today and fails under the new one. I also put the pattern itself into the failure message, because the locale name alone does not show what `fromLocale` produced. On the format, the comment above the test speaks only of avoiding a two-digit year, so it has to change with the check.

The second gap is in the parsing part of the loop. It reads "1.2.2025 - 7:5:9" and refuses a text of question marks, but it never passes a two-digit year together with the locale's `fs`. `ParseClockText` accepts either the dotted form or the form shown in the formats `fs`, so a lenient reading of the shown form could let a short year in for one locale and not for another. Checking the pattern does not cover that, since it never exercises the parser.

Two inputs cover the two ways in. "08.12.26 - 08:57:29" has the dotted shape, so its year converts to 26 and must be refused with the message that four digits are needed. "08/12/26 - 08:57:29" has the slashed shape that en_GB and fr_FR probably use. It has no dots to split at, so the integer conversion should quote the whole text. Both expectations are the same for each listed locale, so they fit in the loop with `name` attached, and I do not need a table of messages per locale. I compare full messages, because merely expecting some failure would not show which step refused the text.

@@ -92,16 +92,25 @@
               "Invalid date in device time: day 31 does not exist in month 4 of 2024");
 }
 
-// For each listed locale, the short date format must not use a two-digit year. The dotted form and
-// the non-integer message must behave exactly as they do with the default settings.
+// For each listed locale, the short date format must hold a four-digit year; a format without any
+// year fails too. The dotted form, the refusal of a two-digit year and the non-integer message
+// must behave exactly as they do with the default settings.
 TEST(ClockText, TheDottedFormIsReadInEveryLocaleAndAYearNeedsFourDigits) {
     for (const char* name : {"en_US", "en_GB", "de_DE", "cs_CZ", "fr_FR"}) {
         const FormatSettings fs = FormatSettings::fromLocale(QLocale(name));
-        EXPECT_FALSE(fs.shortDateFormat.contains("yy") && !fs.shortDateFormat.contains("yyyy"))
-            << name;
+        EXPECT_TRUE(fs.shortDateFormat.contains("yyyy"))
+            << name << ": " << fs.shortDateFormat.toStdString();
         const ClockFields c = ParseClockText("1.2.2025 - 7:5:9", fs);
         EXPECT_EQ(SetTimePayload(c.year, c.month, c.day, c.hour, c.minute, c.second),
                   (std::vector<uint8_t>{20, 25, 2, 1, 7, 7, 5, 9}))
+            << name;
+        // The locale's own formats let no two-digit year in, dotted or slashed. The slashed text
+        // has no dots to split at, so the message quotes all of it.
+        EXPECT_EQ(FailureText([&] { ParseClockText("08.12.26 - 08:57:29", fs); }),
+                  "Invalid year in device time: 26 (four digits needed)")
+            << name;
+        EXPECT_EQ(FailureText([&] { ParseClockText("08/12/26 - 08:57:29", fs); }),
+                  "'08/12/26 - 08:57:29' is not a valid integer value")
             << name;
         EXPECT_EQ(FailureText([&] { ParseClockText("?\?\?", fs); }),
                   "'?\?\?' is not a valid integer value")
